The archive tests read cursor positions, cursors, a legacy tail and a monitor from older layouts, and stop once the values have arrived. A user who opens an old document normally saves it afterwards, and these tests do not check that step. A default filled in for a missing field, or a number brought back into range, could be lost in the next save unnoticed. Extend the older-layout tests so that what they read is also saved in the current layout and read back. The values must survive, and a second save must give the same bytes.

The older-layout tests end with checks on an object that has just been read. For position versions 2 and 3 the last checks are that `activePoint` is 2 or 0, `drawCount` is 0, `pane` is -1 and `rectStarted` is 1. Nothing after them writes that position again. The same holds for the version 4 position, the two older cursors, the legacy tail and the older monitor.

That leaves out the step that makes an upgrade permanent. Opening an old document fills gaps with defaults, and saving turns those defaults into stored values. If the writer and the reader disagree about one of them, the first opening looks right and the second one is wrong. By then the old file has probably been overwritten, so this is the more expensive failure.

`CurrentLayoutsRoundTripByteForByte` is close in purpose, but its name already says that it concerns current layouts. An object that comes out of an old record is in a different state: fields that the record never held, channels that are null, values that were pulled into range. I could build such states by hand in that test, but then it would test my idea of an upgraded object. Continuing from the object that each older test has just read is more honest.

The steps are the same in each case, so they belong in one fixture template, `SaveAndReadAgain`. It writes the object, reads the bytes into a second object supplied by the caller, checks that the read ends at the last byte, writes the second object and compares the two byte arrays. A template suits this because a position, a cursor and a monitor all offer `Serialize`, and nothing else about them is needed here.

Each archive in the helper calls `Register` first. References to channels and their monitor slots are found through the archive's object table, so the reader and both writers need the same entries in the same order. The second object also needs a document while it is read, which `CjeDoc::ReadingScope` supplies. The scope closes before the second write, so that write depends on what the object itself kept.

Comparing bytes is strong but has a blind spot. If a field is written but ignored on reading, the second save differs and the test fails, provided the field does not hold its default. If both the writer and the reader leave a field out, both saves lack it and agree perfectly. For that reason the helper is not enough alone, and each caller also compares fields of the second object with what is expected.

Positions occur in three of the tests, so a second helper, `ExpectSamePosition`, compares their integers, channels and flags. It compares against the position read first, whose values the tests have mostly just checked against literals. I leave the doubles out of it on purpose. A missing reading may well be held as a number that does not equal itself, and `EXPECT_EQ` would then fail on a correct result, whereas the byte comparison handles that case properly.

The version 4 test needs care because it runs under two version classes. A current save should be written and read under the current one, whichever generation the record came from. If the older class stayed in force, the reader might expect the shorter record. I therefore open a nested `VersionClassScope` with `kCurrentVersionClass` before saving. It is destroyed before the outer scope, so the global value is restored in the right order.

For versions 2 and 3 the second position must not start from defaults. `CjeCursorPosition` begins with `drawCount` 0 and `pane` -1, which are exactly the values expected, so an untouched object would pass. I give it `activePoint` 3, `drawCount` 5, `pane` 2, `rectPane` 2 and `ctrlKey` true. With a version 3 record holding active point 2, the present test stops once `p.activePoint` is 2. The extended test also requires the second position to go from 3 to 2, and its `pane` from 2 to -1.

The version 1 cursor gets the same treatment. Its checks expect a half-width of 4, a step spacing of 4, tool mode 0, the ratio flag true and saved mode 0, and a newly made `CjeCursor` already holds most of these. The second cursor therefore starts with 9, 9, 1024, false and 1024. After the read it must hold the five defaults, which shows that they were really stored and not just assumed again.

For the version 3 cursor the interesting inputs are the limited ones. A stored 100000 is read as 500 and a stored -3 as 1, and that one number fills both `gradientHalfWidth` and `stepSpacing`. Today the test ends with those fields in the first cursor. In the extended test both must still be 500, or 1, in the second cursor, next to the locked channel `chB`, the false ratio flag and mode 128. A new cursor holds 4 for both numbers, so an ignored field shows here without special starting values.

The legacy tail is the case where losing data seems easiest to miss. Its flags sit outside the position in the old form, while a current position should carry them itself. The test already makes the two positions differ: `ctrlKey` is true for the live one and false for the saved one. After the save I compare both positions and also require `variable` to be `chB`. A writer that used one position for both would fail on the `ctrlKey` comparison.

The monitor adds one point about pointers. After the old read, `ySlot` points at the monitor's own y slot. After the save it has to point at the own y slot of the new monitor, not at that of the monitor which was written. I expect the archive to resolve this through its object table, as it does other references. The second monitor starts with source 2 and period 5 and must arrive at 0 and 99000, with an empty slot list, the display flag false and the same title and headings.

Two of the tests loop over a version or version class and one over stored numbers, and a failure inside a shared helper names only the helper's line. A `SCOPED_TRACE` with the loop value tells which round failed. The existing checks stay as they are, since the new ones rely on them: they establish that the first object is right, and the comparison afterwards carries that over to the second. No program code has to change for this, only the tests' reach.

@@ -55,6 +55,43 @@
             ArchiveRegisterObject(ar, static_cast<CjeChannel*>(c));
             ArchiveRegisterObject(ar, &c->GetMonitorSlot());
         }
+    }
+    // Does what opening an older document and saving it does: writes the object just read, reads
+    // the result into a second object and writes that one too. Both saves must give the same
+    // bytes. A field left out by the writer and the reader alike would not show in them, so the
+    // caller checks the fields of the second object as well.
+    template <class T>
+    void SaveAndReadAgain(T& object, T& again) {
+        VectorArchive saved(true);
+        Register(saved);
+        object.Serialize(saved);
+        VectorArchive in(saved.bytes);
+        Register(in);
+        {
+            CjeDoc::ReadingScope reading(&doc);
+            again.Serialize(in);
+        }
+        EXPECT_EQ(in.pos, in.bytes.size());
+        VectorArchive resaved(true);
+        Register(resaved);
+        again.Serialize(resaved);
+        EXPECT_EQ(resaved.bytes, saved.bytes);
+    }
+    // Compares the integers, channels and flags. The doubles are left to the comparison of bytes,
+    // which also holds for a value that does not equal itself.
+    void ExpectSamePosition(const CjeCursorPosition& actual, const CjeCursorPosition& expected) {
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_EQ(actual.anchorItem, expected.anchorItem);
+        EXPECT_EQ(actual.secondChannel, expected.secondChannel);
+        EXPECT_EQ(actual.rectStarted, expected.rectStarted);
+        EXPECT_EQ(actual.activePoint, expected.activePoint);
+        EXPECT_EQ(actual.drawCount, expected.drawCount);
+        EXPECT_EQ(actual.ctrlKey, expected.ctrlKey);
+        EXPECT_EQ(actual.toolArmed, expected.toolArmed);
+        EXPECT_EQ(actual.xChannel, expected.xChannel);
+        EXPECT_EQ(actual.readChannel, expected.readChannel);
+        EXPECT_EQ(actual.pane, expected.pane);
+        EXPECT_EQ(actual.rectPane, expected.rectPane);
     }
     // The position fields every version begins with, up to rectStarted.
     void WritePositionHead(CxxArchive& ar, int version) {
@@ -116,6 +153,12 @@
             EXPECT_EQ(p.readChannel, chA);
             EXPECT_EQ(p.rectPane, 1);
         }
+        // Whatever generation the record came from, it is saved and read again as a current one.
+        VersionClassScope current(kCurrentVersionClass);
+        SCOPED_TRACE(versionClass);
+        CjeCursorPosition again;
+        SaveAndReadAgain(p, again);
+        ExpectSamePosition(again, p);
     }
 }
 
@@ -141,6 +184,17 @@
         EXPECT_EQ(p.drawCount, 0);
         EXPECT_EQ(p.pane, -1);
         EXPECT_EQ(p.rectStarted, 1);
+        // The current layout has a place for what this version lacked. The second position starts
+        // from other values, so the reset ones can only come from the save.
+        SCOPED_TRACE(version);
+        CjeCursorPosition again;
+        again.activePoint = 3;
+        again.drawCount = 5;
+        again.ctrlKey = true;
+        again.pane = 2;
+        again.rectPane = 2;
+        SaveAndReadAgain(p, again);
+        ExpectSamePosition(again, p);
     }
 }
 
@@ -168,6 +222,19 @@
         EXPECT_EQ(read.toolMode, 0);
         EXPECT_TRUE(read.ratioLaterOverEarlier);
         EXPECT_EQ(read.savedMode, 0);
+        // Once saved, the defaults are stored values and replace what the second cursor held.
+        CjeCursor again;
+        again.gradientHalfWidth = 9;
+        again.stepSpacing = 9;
+        again.toolMode = 1024;
+        again.ratioLaterOverEarlier = false;
+        again.savedMode = 1024;
+        SaveAndReadAgain(read, again);
+        EXPECT_EQ(again.gradientHalfWidth, 4);
+        EXPECT_EQ(again.stepSpacing, 4);
+        EXPECT_EQ(again.toolMode, 0);
+        EXPECT_TRUE(again.ratioLaterOverEarlier);
+        EXPECT_EQ(again.savedMode, 0);
     }
     // Version 3: no step spacing; it takes the half-width, kept within the dialog's range.
     for (auto [stored, expected] : {std::pair{7, 7}, std::pair{100000, 500}, std::pair{-3, 1}}) {
@@ -209,6 +276,15 @@
         EXPECT_EQ(read.lockedChannel, chB);
         EXPECT_FALSE(read.ratioLaterOverEarlier);
         EXPECT_EQ(read.toolMode, 128);
+        // The save holds the limited number, in both fields.
+        SCOPED_TRACE(stored);
+        CjeCursor again;
+        SaveAndReadAgain(read, again);
+        EXPECT_EQ(again.gradientHalfWidth, expected);
+        EXPECT_EQ(again.stepSpacing, expected);
+        EXPECT_EQ(again.lockedChannel, chB);
+        EXPECT_FALSE(again.ratioLaterOverEarlier);
+        EXPECT_EQ(again.toolMode, 128);
     }
 }
 
@@ -237,6 +313,12 @@
     EXPECT_FALSE(Cursor().savedPosition.ctrlKey);
     EXPECT_TRUE(Cursor().savedPosition.toolArmed);
     EXPECT_EQ(Cursor().variable, chB);
+    // Saved again, the cursor carries what the tail gave it and needs no tail any more.
+    CjeCursor again;
+    SaveAndReadAgain(Cursor(), again);
+    ExpectSamePosition(again.position, Cursor().position);
+    ExpectSamePosition(again.savedPosition, Cursor().savedPosition);
+    EXPECT_EQ(again.variable, chB);
 }
 
 TEST_F(CursorArchiveTest, CurrentLayoutsRoundTripByteForByte) {
@@ -313,6 +395,20 @@
     EXPECT_EQ(Monitor().ySlot, &Monitor().GetOwnY());
     EXPECT_FALSE(Monitor().displayFlag);
     EXPECT_EQ(Monitor().title, u"T");
+    // Saved again, the monitor still rests, and the y slot is the second monitor's own and not
+    // that of the monitor that was written.
+    CjeMonitor again;
+    again.source = 2;
+    again.period = 5;
+    SaveAndReadAgain(Monitor(), again);
+    EXPECT_EQ(again.source, 0);
+    EXPECT_EQ(again.period, 99000);
+    EXPECT_TRUE(again.slots.empty());
+    EXPECT_EQ(again.ySlot, &again.GetOwnY());
+    EXPECT_FALSE(again.displayFlag);
+    EXPECT_EQ(again.title, u"T");
+    EXPECT_EQ(again.yHeading, Monitor().yHeading);
+    EXPECT_EQ(again.xHeading, Monitor().xHeading);
 }
 
 TEST_F(CursorArchiveTest, DamagedMonitorSlotListsAreRefused) {
